The ScanDataSet test runs on a dataset with a single field and four different texts. It therefore cannot show that a scan without a field reads Libelle rather than whichever field comes first, or that a scan with a field reads that one. It also checks the current record by its text, so landing on the wrong one of two records with equal text would go unnoticed. Extend the scan tests to cover both, including a failed scan among records with equal text and a search in an integer field. Keep the existing test name and checks.

The scan test builds its dataset by hand. It creates one TStringField named Libelle, attaches it, opens the dataset and appends Alpha, Beta, Alpine and Gamma. The `at` lambda then returns `libelle->AsString()`, and that text is how the test decides which record is current. This is enough for checking directions, but it hides two parts of what FindRoutines.h promises: Libelle is the default when no field is given, and a failed scan returns to the record it started on.

The default field is the clearer gap. The first successful scan passes nullptr and lands on Alpha. Because Libelle is the only field, a ScanDataSet that simply took the first field of the dataset would give the same answer. A call that passes `libelle` proves just as little, since an implementation that ignored its argument and always looked up Libelle would also pass. A second field with different content is needed, and it has to stand before Libelle in the field list, so that "first field" and "Libelle" mean different things.

The second gap is how a record is identified. With four distinct texts, comparing the text is as good as comparing the record. With Alpha in records 1, 3 and 4 it is not: a failed scan that came back to record 1 instead of record 3 would still show Alpha. Incremental search over names that repeat is an ordinary situation, so this is worth pinning down. Each record therefore needs a value of its own that the test can read.

One integer field serves both needs. I call it Code, attach it before Libelle, and number the records from 1 as they are appended. An integer also differs in type from the text field, so scanning it checks that a number is matched through its text. I considered checking `RecNo()` instead, which would distinguish the records, but it would do nothing for the field choice, and Code reads more directly in a failure message.

Two tests now need the same dataset, so the setup moves into a small struct, ScanRecords, which owns the component, the dataset and both fields. A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the scan tests would have to leave FindRoutinesTest, and the name of the existing test would change for anyone who filters on it. A plain struct created inside each TEST avoids that. In ScanDirectionsAndRestore I keep local `ds` and `libelle` pointers, so the assertions already there can stay as they are.

Values passed to AppendRecord go in field order, so the single-value call in the loop has to change once Code comes first; otherwise the name would be offered to the integer field. Append in ScanRecords supplies both values. The scan of the empty dataset stays valid because the struct opens the dataset without adding records.

Take the pattern "1" with nullptr and fdFirst. In the present dataset it finds nothing, but that says nothing about the field, because no other field exists. In the new dataset Code holds 1 in record 1, so a scan that read the first field would succeed there, while a scan of Libelle has to return false. In the other direction, "2" on Code must land on Beta, and "al" on Code must fail and stay on Beta, although Libelle holds Alpha in record 1. Those two checks go before the empty-pattern check; `ds->First()` follows it and resets the position, so the last checks start from the same record as before.

For equal texts I use Alpha, Beta, Alpha, Alpha and a table of steps, each starting where the previous one ended. "alpha" with fdFirst gives Code 1. With fdPrior it must then fail and stay on 1, because the scan starts from the prior record and record 1 has none, even though record 1 itself matches. fdNext gives 3, passing over Beta. A failed "zz" with fdFirst must come back to 3; a text comparison would accept 1 or 4 there as well. fdLast gives 4, fdNext from there fails and stays on 4, and fdPrior gives 3.

These expectations rest on the scan starting from the first, last, next or prior record and on a failure restoring the record, both of which the header states. I leave out a case where the display text differs from the stored value. The header promises that display text is matched, but a check would need an OnGetText handler or depend on the number format settings, and I would have to confirm those first. Each step in the table reports its typed text and direction, so a failure can be traced without counting rows.

@@ -42,23 +42,43 @@
   }
 }
 
+// An open dataset with the integer field Code before the text field Libelle. Append numbers the
+// records from 1 in Code, so a check can tell two records with the same Libelle apart.
+struct ScanRecords {
+  cl::TComponent owner{nullptr};
+  TVirtualDataSet* ds = new TVirtualDataSet(&owner);
+  cl::TIntegerField* code = new cl::TIntegerField(&owner);
+  cl::TStringField* libelle = new cl::TStringField(&owner);
+  int last_code = 0;
+
+  ScanRecords() {
+    code->SetFieldName("Code");
+    code->SetDataSet(ds);
+    libelle->SetFieldName("Libelle");
+    libelle->SetSize(20);
+    libelle->SetDataSet(ds);
+    ds->Open();
+  }
+
+  void Append(const char* name) {
+    ds->AppendRecord({cl::Variant(++last_code), cl::Variant(std::string(name))});
+  }
+};
+
 // Of the four records, "al" matches Alpha (record 1) and Alpine (record 3) only.
 TEST(FindRoutinesTest, ScanDirectionsAndRestore) {
-  cl::TComponent owner(nullptr);
-  auto* ds = new TVirtualDataSet(&owner);
-  auto* libelle = new cl::TStringField(&owner);
-  libelle->SetFieldName("Libelle");
-  libelle->SetSize(20);
-  libelle->SetDataSet(ds);
-  ds->Open();
+  ScanRecords data;
+  auto* ds = data.ds;
+  auto* libelle = data.libelle;
   // Scanning a dataset with no records finds nothing.
   EXPECT_FALSE(ScanDataSet("A", *ds, nullptr, fdFirst)) << "empty dataset";
   for (const char* name : {"Alpha", "Beta", "Alpine", "Gamma"}) {
-    ds->AppendRecord({cl::Variant(std::string(name))});
+    data.Append(name);
   }
   auto at = [&] { return libelle->AsString(); };
   const std::string al = PrepareFindPattern("al");
-  // The first scan passes no field.
+  // Without a field the scan reads Libelle, not Code, which comes first and holds 1 in record 1.
+  EXPECT_FALSE(ScanDataSet(PrepareFindPattern("1"), *ds, nullptr, fdFirst)) << "Code was read";
   ASSERT_TRUE(ScanDataSet(al, *ds, nullptr, fdFirst));
   EXPECT_EQ(at(), "Alpha");
   // fdNext starts after the current record, so from Alpha it skips Beta and stops on Alpine.
@@ -73,6 +93,11 @@
   EXPECT_EQ(at(), "Alpine");
   EXPECT_FALSE(ScanDataSet(PrepareFindPattern("zz"), *ds, libelle, fdLast));
   EXPECT_EQ(at(), "Alpine");
+  // A given field is read instead of Libelle, and an integer is matched by its digits.
+  ASSERT_TRUE(ScanDataSet(PrepareFindPattern("2"), *ds, data.code, fdFirst));
+  EXPECT_EQ(at(), "Beta");
+  EXPECT_FALSE(ScanDataSet(al, *ds, data.code, fdFirst)) << "Libelle was read";
+  EXPECT_EQ(at(), "Beta");
   // An empty pattern finds nothing.
   EXPECT_FALSE(ScanDataSet("", *ds, libelle, fdFirst));
   ds->First();
@@ -82,5 +107,34 @@
   EXPECT_EQ(at(), "Alpha");
 }
 
+// Records 1, 3 and 4 share one text, so Code tells which of them is current. Each step starts
+// from the record where the step before it ended.
+TEST(FindRoutinesTest, ScanRecordsWithEqualText) {
+  ScanRecords data;
+  for (const char* name : {"Alpha", "Beta", "Alpha", "Alpha"}) {
+    data.Append(name);
+  }
+  const struct {
+    const char* typed;
+    TFindDirection direction;
+    bool found;
+    int code;
+  } steps[] = {
+      {"alpha", fdFirst, true, 1},
+      {"alpha", fdPrior, false, 1},  // record 1 matches, but the scan starts before it
+      {"alpha", fdNext, true, 3},
+      {"zz", fdFirst, false, 3},  // back to record 3, not to another Alpha
+      {"alpha", fdLast, true, 4},
+      {"alpha", fdNext, false, 4},
+      {"alpha", fdPrior, true, 3},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ScanDataSet(PrepareFindPattern(s.typed), *data.ds, data.libelle, s.direction), s.found)
+        << "'" << s.typed << "' direction " << static_cast<int>(s.direction);
+    EXPECT_EQ(data.code->AsInteger(), s.code)
+        << "'" << s.typed << "' direction " << static_cast<int>(s.direction);
+  }
+}
+
 }  // namespace
 }  // namespace comp
